The comparison tests only ever run with generic Linux as the system to install for, although the installer can be told to fetch files for five different systems. A mistake in which files count as needed for a Mac, Windows, Pentium III or Athlon installation would go unnoticed here, and the user would see wrong download and disk sizes. Please cover the other systems as well: the download and disk totals for each of the five, the executables flag for a processor-specific Linux and for Windows, and that the per-file marks stay the same when the Mac is chosen.

The system an installation is for is held in `stg.download_os`, and the shared fixture sets it to `kOsLinuxGeneric` before each test. `DiskComparison` adds nothing to that fixture, so its tests inherit this one value. The system code in the lists does vary, from 0 and 6 to 1 and 3, but the system on the other side of the match stays fixed. Half of the rule is therefore untested.

The rule is documented with `want_this_f`: a version is wanted when its code is 0, when it equals `stg.download_os`, or when it is 6 and the chosen system is 3, 4 or 5. With generic Linux fixed, a comparison that tested for a literal 3 instead of the chosen system would pass every existing check. So would one that accepted code 6 for every system. Both would give wrong totals to someone installing for another system.

The mixed list in the first test shows the gap with numbers. For generic Linux the needed archives are 10, 30 and 60 kilobytes, which makes 100, and the disk total is 1000. The 30 belongs to a file with code 6. If the same list is read for `kOsMac`, that file drops out and the 50 kilobyte Mac file comes in, so I expect 120 to download and 1200 on disk. Nothing at present asks for those figures. I also want to repeat the `sig_have` and `up_to_date` checks after the Mac read, because the comparison is documented to set them for every listed file from what stands on disk, whichever system is chosen.

The executables flag needs the same treatment. Its table has a column for the file's code but none for the chosen system, so I add one and keep the five existing cases with generic Linux. A file with code 3 is needed and sets the flag for generic Linux, but for `kOsLinuxP3` it is not wanted and the flag must stay 0. Code 4 must set it there, and code 6 must not, because it is shared by the Linux systems. For Windows, code 6 is not wanted at all, while code 2 sets the flag. The case with code 3 on generic Linux stays last, because the check after the loop relies on the flag having been set by then.

For the totals I prefer one list that serves all five systems to a separate list for each. It holds one absent file per code from 0 to 6, with an archive size of 1 shifted left by the code. Each size is then a distinct power of two, so a total identifies exactly which files were counted. Generic Linux must give 1 + 8 + 64, that is 73, and Windows 1 + 4, that is 5. If code 6 were wrongly counted for Windows, the total would be 69. The installed size is twice the archive size, so mixing up the two totals would also show.

These tests read lists repeatedly within one test, so they need a clean start each time. The comparison is described as adding to the totals, and the flag is never cleared by the program. I put the choice of system, the zeroing of both totals and of the flag, and the read itself into a small helper on `DiskComparison`. The reading code probably resets the totals itself, but the tests should not depend on that. The helper does not belong in the shared fixture, since only these tests need it.

One check must not use the helper: the one that the flag stays set when a later list needs nothing. Clearing the flag first would defeat its purpose, so it keeps calling `read_directory` directly. The flag loop, by contrast, cleared the flag by hand before each read and can rely on the helper instead. Its failure message should name the chosen system as well as the file's code, since the code alone does not identify a row.

No program code has to change, and every existing expectation stays. The float comparisons can remain exact, because all the sums are small whole numbers that a `float` represents without rounding. I leave out a file whose older version is for one system and whose current version is for another, because that is a separate question about versions rather than about the chosen system.

@@ -6,7 +6,18 @@
 
 namespace {
 
-class DiskComparison : public EngineTest {};
+class DiskComparison : public EngineTest {
+ protected:
+  // Reads and compares a list for the system `os`, with the totals and the
+  // executables flag starting from 0.
+  int compare_for(int os, const std::string& body) {
+    stg.download_os = os;
+    stg.down_kb_req = 0;
+    stg.disk_kb_req = 0;
+    this_install_has_exes = 0;
+    return read_directory(write_list(body), "scan");
+  }
+};
 
 TEST_F(DiskComparison, MarksAndTotals) {
   write_file(dest / "Res/same.txt", "same");
@@ -54,26 +65,59 @@
   EXPECT_EQ(stg.disk_kb_req, 100.0f + 300.0f + 600.0f);
   // Needed files are for every system (0) or any Linux (6).
   EXPECT_EQ(this_install_has_exes, 0);
+
+  // For the Mac every file has the same marks, but the one for any Linux is
+  // not needed and the Mac's own is.
+  ASSERT_EQ(compare_for(kOsMac, body), 3);
+  ASSERT_EQ(release_files.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(release_files[i].back().sig_have, e[i].sig_have) << i;
+    EXPECT_EQ(release_files[i].back().up_to_date, e[i].up_to_date) << i;
+  }
+  EXPECT_EQ(stg.down_kb_req, 10.0f + 50.0f + 60.0f);
+  EXPECT_EQ(stg.disk_kb_req, 100.0f + 500.0f + 600.0f);
 }
 
 TEST_F(DiskComparison, SystemSpecificNeededFileMeansExecutables) {
   struct row {
+    int download_os;
     int os;
     bool present_and_same;
     int exes;
   };
   write_file(dest / "a.bin", "x");
   const std::string have = sig_of(dest / "a.bin");
-  for (const row r : {row{0, false, 0}, row{6, false, 0}, row{3, true, 0}, row{1, false, 0},
-                      row{3, false, 1}}) {
-    this_install_has_exes = 0;
+  for (const row r : {row{kOsLinuxGeneric, 0, false, 0}, row{kOsLinuxGeneric, 6, false, 0},
+                      row{kOsLinuxGeneric, 3, true, 0}, row{kOsLinuxGeneric, 1, false, 0},
+                      row{kOsLinuxP3, 3, false, 0}, row{kOsLinuxP3, 6, false, 0},
+                      row{kOsLinuxP3, 4, false, 1}, row{kOsWindows, 6, false, 0},
+                      row{kOsWindows, 2, false, 1}, row{kOsLinuxGeneric, 3, false, 1}}) {
     const std::string sig = r.present_and_same ? have : "0123456789abcdef0123456789abcdef";
-    ASSERT_EQ(read_directory(write_list(file_line(0, r.os, sig, "Top/a.bin")), "scan"), 3);
-    EXPECT_EQ(this_install_has_exes, r.exes) << r.os;
+    ASSERT_EQ(compare_for(r.download_os, file_line(0, r.os, sig, "Top/a.bin")), 3);
+    EXPECT_EQ(this_install_has_exes, r.exes) << r.os << " for system " << r.download_os;
   }
   // Once set it stays set, also when a later list needs nothing.
   ASSERT_EQ(read_directory(write_list(""), "scan"), 3);
   EXPECT_EQ(this_install_has_exes, 1);
+}
+
+// One absent file for each system code, each size a different power of two,
+// so that a total tells which files were counted.
+TEST_F(DiskComparison, TotalsCountTheFilesOfTheChosenSystem) {
+  std::string body;
+  for (int os = kOsAll; os <= kOsAnyLinux; ++os)
+    body += file_line(0, os, "0123456789abcdef0123456789abcdef",
+                      "Top/" + std::to_string(os) + ".bin", 1 << os, 2 << os);
+  struct row {
+    int download_os;
+    float kb;
+  };
+  for (const row r : {row{kOsMac, 1 + 2}, row{kOsWindows, 1 + 4}, row{kOsLinuxGeneric, 1 + 8 + 64},
+                      row{kOsLinuxP3, 1 + 16 + 64}, row{kOsLinuxAthlon, 1 + 32 + 64}}) {
+    ASSERT_EQ(compare_for(r.download_os, body), 3);
+    EXPECT_EQ(stg.down_kb_req, r.kb) << r.download_os;
+    EXPECT_EQ(stg.disk_kb_req, 2.0f * r.kb) << r.download_os;
+  }
 }
 
 // A folder where the list has a file is no file of the user's: it counts as
